The device thread builds heartbeats and measurement events for the whole device map before it waits its turn to send them. A client's register write, or a call such as SetFaults or Remove, can take effect in between, and frames from the old state still go out afterwards. A device can therefore send measurements after its live data is switched off, or a heartbeat after it is silenced or removed. Frames should match the device's state when their turn comes, and none from before SetFaults, Remove, ChangeData or SetMeasurement should follow its return. On a paced bus, a client's reply should be able to go out between two devices.

Run holds the state mutex while it walks m_shared->devices and collects everything that is due into one vector, out. It then releases the state mutex, takes emitOrder and emits the whole vector. The frames are therefore fixed at a moment when the device thread has no claim on the sending order yet. Whatever happens between the unlock and the last Emit is not reflected in them.

The gap is easy to hit, because a client's thread takes emitOrder first and the state mutex second. If it already holds emitOrder while Run is building, Run finishes its vector, unlocks the state mutex and then blocks on emitOrder. The client's thread now applies its change, sends the echo and lets go. Only then does Run send frames that were built before the change.

Take a device with live data on and nextMeasure at 100. At clock 100 Run builds its measurement events and releases the state mutex. A register write that switches live data off gets in, and its echo goes out. Under the present lines the measurement events still follow that echo, so a client sees live data from a device that has just confirmed it is off.

The same weakness affects calls on the object. SetFaults takes only the state mutex, so it can return while out still holds a heartbeat of the device it has just silenced. With the clock at 5000 and nextHeartbeat at 5000, Run copies the heartbeat out, SetFaults sets silent and returns, and the heartbeat appears on the bus afterwards. Remove behaves alike, since erasing the map entry does not touch the copied frames.

Pacing widens the window. The opening comment says that Emit can pace the frames, and the present loop holds emitOrder until the last frame of the vector is out. With 50 devices that each have one heartbeat due at 1,000 frames per second, that is about 50 ms in which no client reply can go out and in which every later frame grows older.

The cure is to reverse the order in Run: take emitOrder first, then the state mutex, build, release the state mutex and emit. This is the order that the opening comment already demands and that the send path follows, so it adds no new lock order. A client's change then falls entirely before the frames are built or entirely after they are out.

Doing this for the whole map at once would fix the order but not the long hold on a paced bus. I therefore split a pass in two. A short scan under the state mutex collects the nicknames that have something due, and then each of those devices is served separately, with emitOrder taken and released around it. Since devices may vanish or change in the meantime, the nickname is looked up again and the clock is read again before anything is built.

Checking each frame against the current state just before sending it would be an alternative. That needs a second set of rules for when a finished frame is out of date: live data, silence, nickname, type code, changed readings and so on. Building late makes the question disappear, because the existing building code already reads all of that from the device.

Releasing emitOrder between devices is not enough by itself, because std::mutex promises no fairness. Run would ask for it again at once and could beat a waiting client's thread every time. On a paced bus I let Run sleep until half a slot before m_paceStart while it holds neither emitOrder nor the state mutex. At 1,000 frames per second a slot is 1,000 microseconds, so Run resumes 500 microseconds before its next frame may go, and waiting threads can take emitOrder during that sleep. Waking early leaves the exact timing to Emit, so a slightly late wake does not push the schedule back.

For the calls on the object, Remove, SetFaults, ChangeData and SetMeasurement now take emitOrder before the state mutex. When one of them gets emitOrder, any frames built earlier are already out, and anything built later sees the change. In the silent example, the heartbeat at 5000 either goes out before SetFaults returns or is never built. The price is that such a call may wait for one device's frames or for a client's replies to finish. In Remove the lock covers only the erase, so m_boot->Forget still runs without either mutex.

SendControl has a smaller form of the same problem: it builds its frame under the state mutex and emits it without holding emitOrder. A change can slip in between, and the frame can land in the middle of a client's replies. Holding emitOrder from before the lookup until after Emit closes both. The tests call these methods from outside the bus callbacks as far as I know, so I see no caller that would already hold emitOrder.

The meaning of m_idlePasses must survive, since the tests probably rely on two more passes proving that everything due has gone out. A pass still counts as idle only when its scan finds nothing due, and by then the frames of earlier passes have been emitted. The 2 ms wait stays in that branch. isDue has to agree with the conditions in the building code that follows it, otherwise a device could be reported as due for ever without sending.

Shutdown gets slightly quicker as a side effect. Run now tests stop before each device rather than once per pass, so the destructor no longer waits for the frames of the whole map, and devices not yet served send nothing more. The destructor's comment speaks of a batch and has to be corrected, and the opening comment should state the new rule about building under emitOrder.

A test should switch live data off through a register write on a busy bus and check that no measurement event follows the echo. A second one should call SetFaults with silent set, or Remove, clear the client's queue once the call has returned, and find nothing more from that nickname. A third, with framesPerSecond set and many devices due, should show a register echo arriving among the heartbeats rather than after all of them.

@@ -6,6 +6,12 @@
  * in order with emitOrder and go out through Emit, which can pace them. The emitOrder mutex is
  * taken before the state mutex, never while holding it, and the state mutex is released before
  * anything is emitted.
+ *
+ * Frames are built only while emitOrder is held, and it stays held until they are out, so a frame
+ * always shows the device as it stood when its turn came. Remove, SetFaults, ChangeData and
+ * SetMeasurement take emitOrder as well: once they return, no frame built from the earlier state
+ * is still to come. The worker thread holds it for one device at a time, which lets the replies to
+ * a client go out between two devices.
  */
 #include "vscpd-sim/SimDevices.h"
 
@@ -123,8 +129,9 @@
 SimDevices::~SimDevices()
 {
     {
-        // Setting both under the mutex means Run sees stop at its next loop test and a later SEND
-        // finds no owner. The join then waits until a batch already being emitted is out.
+        // Setting both under the mutex means Run sees stop before it builds the frames of another
+        // device and a later SEND finds no owner. The join then waits until the frames already
+        // being emitted are out, not for the other devices that were due.
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->stop = true;
         m_shared->owner = nullptr;
@@ -192,6 +199,8 @@
 void SimDevices::Remove(int nickname)
 {
     {
+        // Waits for frames of the device that are already built; none follow after this.
+        std::lock_guard<std::mutex> order(m_shared->emitOrder);
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->devices.erase(nickname);
     }
@@ -200,6 +209,9 @@
 
 void SimDevices::SetFaults(int nickname, const SimDeviceFaults& faults)
 {
+    // Frames built without the new faults are out before they are set, so a device that is
+    // silenced here has sent its last frame when the call returns.
+    std::lock_guard<std::mutex> order(m_shared->emitOrder);
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     if (const auto it = m_shared->devices.find(nickname); it != m_shared->devices.end()) {
         it->second.faults = faults;
@@ -213,6 +225,8 @@
 
 bool SimDevices::ChangeData(int nickname, const std::function<void(CDeviceData&)>& change)
 {
+    // Frames built from the old data go out first.
+    std::lock_guard<std::mutex> order(m_shared->emitOrder);
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     const auto it = m_shared->devices.find(nickname);
     if (it == m_shared->devices.end())
@@ -225,6 +239,9 @@
 
 bool SimDevices::SendControl(int nickname, int channel, int block, int reg, const std::vector<uint8_t>& value)
 {
+    // Held until the frame is out, so that it neither outlives a change of the device nor lands
+    // among the replies to a client.
+    std::lock_guard<std::mutex> order(m_shared->emitOrder);
     SimEvent e;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -244,6 +261,8 @@
 
 bool SimDevices::SetMeasurement(int nickname, int measurementType, const std::vector<uint32_t>& words)
 {
+    // Events built with the earlier words go out first.
+    std::lock_guard<std::mutex> order(m_shared->emitOrder);
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     const auto it = m_shared->devices.find(nickname);
     if (it == m_shared->devices.end())
@@ -389,11 +408,69 @@
 
 void SimDevices::Run()
 {
-    std::unique_lock<std::mutex> lock(m_shared->mutex);
-    while (!m_shared->stop) {
-        const int64_t now = Now();
-        std::vector<SimEvent> out;
-        for (auto& [nickname, d] : m_shared->devices) {
+    // Whether the device has a heartbeat or a round of measurements to send. It must agree with
+    // the conditions under which the frames are built below: a device found due that then sends
+    // nothing would keep the thread from ever going idle.
+    const auto isDue = [](const Device& d, int64_t now) {
+        const bool live = d.live[0] || d.live[1] || d.live[2];
+        return !d.faults.silent && (now >= d.nextHeartbeat || (live && now >= d.nextMeasure));
+    };
+    // On a paced bus, sleeps until shortly before the next frame may go. A mutex is not fair, so
+    // without this pause, taken with neither emitOrder nor the state mutex held, this thread could
+    // win emitOrder back every time while a client's thread waits for it. Half a slot is left over
+    // for Emit, which then times the frame exactly; at 1,000 frames per second that is 500
+    // microseconds.
+    const auto awaitSlot = [this] {
+        if (m_options.framesPerSecond <= 0)
+            return;
+        std::chrono::steady_clock::time_point slot;
+        {
+            std::lock_guard<std::mutex> pace(m_paceMutex);
+            slot = m_paceStart;
+        }
+        std::this_thread::sleep_until(slot - std::chrono::microseconds(500000 / m_options.framesPerSecond));
+    };
+    std::vector<int> due;
+    for (;;) {
+        // First only the nicknames are noted. The frames are built device by device further down,
+        // when their turn on the bus has come.
+        due.clear();
+        {
+            std::unique_lock<std::mutex> lock(m_shared->mutex);
+            if (m_shared->stop)
+                return;
+            const int64_t now = Now();
+            for (const auto& [nickname, d] : m_shared->devices) {
+                if (isDue(d, now))
+                    due.push_back(nickname);
+            }
+            if (due.empty()) {
+                // Reached only when nothing was due. A pass may have read the clock just before a
+                // manual clock moved, so one more idle pass alone proves nothing, while the second
+                // must have started after the move.
+                ++m_idlePasses;
+                // Moving a manual clock wakes nobody, so the wait is kept to 2 ms; a notify for a
+                // new device, a changed fault or the stop ends it sooner.
+                m_shared->wake.wait_for(lock, std::chrono::milliseconds(2));
+                continue;
+            }
+        }
+        for (const int dueNickname : due) {
+            awaitSlot();
+            // The same order as in the send listener: emitOrder, then the state mutex.
+            std::lock_guard<std::mutex> order(m_shared->emitOrder);
+            std::unique_lock<std::mutex> lock(m_shared->mutex);
+            if (m_shared->stop)
+                return;
+            // The device may have gone or changed its nickname since the scan; under a new
+            // nickname the next pass finds it.
+            const auto it = m_shared->devices.find(dueNickname);
+            if (it == m_shared->devices.end())
+                continue;
+            Device& d = it->second;
+            // Read again, because the devices before this one may have taken a while on a paced bus.
+            const int64_t now = Now();
+            std::vector<SimEvent> out;
             // The schedule stands still while a device is silent, so its heartbeat is overdue and
             // goes out as soon as the fault ends.
             if (d.faults.silent)
@@ -437,28 +514,12 @@
                     out.push_back(Frame(d, 10, static_cast<uint16_t>(type), std::move(data)));
                 }
             }
+            // Emit may sleep for pacing, so the state mutex goes first. emitOrder stays held until
+            // the last frame is out: a change that waits for it comes after all of them.
+            lock.unlock();
+            for (const SimEvent& e : out)
+                Emit(e);
         }
-        if (!out.empty()) {
-            // The listener takes emitOrder and then the state mutex; taking emitOrder here with
-            // the state mutex held would invite a deadlock. Devices may come and go while it is
-            // released, which is why the frames were copied out and the next pass scans the map
-            // afresh.
-            lock.unlock();
-            {
-                std::lock_guard<std::mutex> order(m_shared->emitOrder);
-                for (const SimEvent& e : out)
-                    Emit(e);
-            }
-            lock.lock();
-            continue;
-        }
-        // Reached only when nothing was due. A pass may have read the clock just before a manual
-        // clock moved, so one more idle pass alone proves nothing, while the second must have
-        // started after the move.
-        ++m_idlePasses;
-        // Moving a manual clock wakes nobody, so the wait is kept to 2 ms; a notify for a new
-        // device, a changed fault or the stop ends it sooner.
-        m_shared->wake.wait_for(lock, std::chrono::milliseconds(2));
     }
 }
 
